The open/close test can give wrong answers about the audio thread. Its count of processed blocks includes the settling period after the last window has closed, so it can pass even when audio stood still while the windows were open. And if one of the assertions inside the window loop fails, the test returns with the audio thread still running, which terminates the whole test program instead of reporting one failure.

The test should require audio to make progress while each of the hundred windows is open, and a failed assertion in the loop should end only this test, cleanly.

The test has one audio thread that processes blocks and increments `blocks`, while the message thread opens and closes a hundred editors. Two things about that thread are unreliable. One is how the test judges that audio kept running, and the other is what happens to the thread when the test leaves early.

The running check reads `blocks` into `blocksBeforeStop` and expects more than 50. The read comes after `vlktest::settleMessages(50)`, when the last window is already gone. The comment says the number covers only blocks processed while windows were opening and closing, but that is not true, because the settling period counts as well. The argument is probably in milliseconds, and the audio loop sleeps for 500 microseconds per block, so that period alone has room for somewhat fewer than 100 blocks.

Take a stall as an example: 3 blocks are counted before the first window appears, none while the hundred windows come and go, and 80 during the settling. With the present lines `blocksBeforeStop` is 83, which is greater than 50, so the test passes although audio stood still for exactly the time it is meant to watch. Moving the read ahead of the settling gives 3 and a failure. A single total is still weak, though, since audio could stall through many windows and catch up during the others.

So I want a check in every round. Once the window is visible I note the current value of `blocks`, and before the window is destroyed I wait until it has grown by two. One would not be enough, because the audio thread increments the counter after it has processed the block. If the counter stands at 40 when I read it, block 41 may already have been rendered before the window was shown and merely not counted yet. Block 42 can only start after 41 has been counted, so reaching 42 proves that a whole block was processed with the window open. In the stall example, round 0 notes 3, waits for 5 and never gets there.

The wait needs a limit, or a real stall would hang the test. A fixed sleep followed by a comparison would depend on the machine's scheduler, and a sleep of 500 microseconds can take much longer on a loaded system. Polling with a five-second deadline returns as soon as the blocks arrive and only costs time when something is wrong. While polling I keep calling `settleMessages`, so the message loop carries on as it would in a host. The deadline uses `std::chrono::steady_clock`, and I include `<chrono>` for it directly.

The new check has to be an `ASSERT`, because continuing after a stall could spend five seconds on each of the hundred rounds. That leads to the second problem. A failed `ASSERT` returns from the test body, and the loop already contains such checks, for instance `ASSERT_NE(editor, nullptr)`. Today only the lines after the loop set `stop` and call `audio.join()`. If that assertion fails in round 0, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes every later test in the program down with it.

I could put the stop and join in front of each assertion, but the next assertion somebody writes would miss it. A small guard declared right after the thread handles every way out of the scope, exceptions included. Locals are destroyed in reverse order, so the editor of the current round goes first, then the guard sets `stop` and joins, and only then is the thread object destroyed. The normal path calls the same `stopAndJoin` explicitly, because the final checks should run after the thread has finished. The `joinable()` test makes the destructor's second call harmless.

One limit remains: a thread that is blocked for good inside a block still makes the join wait forever, as it would now. If the editor were what held it up, destroying the editor first at least gives the thread a chance to move on.

The total stays as a secondary check with its threshold of 50. I read it directly after the loop and rename the variable to match what it now counts. A passing run has at least 200 blocks by then, two for each of the hundred windows, so the threshold cannot cause a spurious failure. The checks on live editors and peers keep their place after the settling and the join, since they rely on leftover messages having run.

@@ -5,7 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+
+// Stops and joins the audio thread when the test ends, also at a failed ASSERT halfway through:
+// destroying a std::thread that was not joined would end the whole test program.
+class AudioThreadGuard
+{
+public:
+    AudioThreadGuard(std::atomic<bool>& stopFlag, std::thread& audioThread) : stop(stopFlag), thread(audioThread) {}
+    ~AudioThreadGuard() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE(AudioThreadGuard)
+};
+
+// Runs the message loop until `blocks` reaches `target`; false when that takes over five seconds.
+bool waitForBlocks(const std::atomic<int>& blocks, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        vlktest::settleMessages(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(EditorOpenClose, AHundredWindowsWhileAudioRunsLeakNothingAndKeepItPlaying)
 {
@@ -44,6 +85,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
+    AudioThreadGuard audioGuard(stop, audio);
 
     for (int i = 0; i < 100; ++i)
     {
@@ -53,6 +95,7 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(processor->getActiveEditor(), editor.get());
         editor->setVisible(true);
+        const int blocksWhenShown = blocks.load();
         auto* vlkEditor = dynamic_cast<VlkEditor*>(editor.get());
         ASSERT_NE(vlkEditor, nullptr);
         vlkEditor->timerCallback();
@@ -60,22 +103,22 @@
         if (i % 25 == 0)
             vlkEditor->showHelp(); // closed with the window
         vlktest::settleMessages(2);
+        // The first new count may be of a block rendered before the window was shown; the second is not.
+        ASSERT_TRUE(waitForBlocks(blocks, blocksWhenShown + 2)) << "audio stood still in round " << i;
         editor.reset();
         EXPECT_EQ(processor->getActiveEditor(), nullptr);
     }
-    // Lets messages left by the last windows run before anything is counted.
+    // Read before the messages are settled, so the blocks of that wait are not counted.
+    const int blocksDuringRounds = blocks.load();
+
+    // Lets messages left by the last windows run before editors and peers are counted.
     vlktest::settleMessages(50);
-
-    // Read before the pause, so it counts only blocks processed while windows were opening and
-    // closing.
-    const int blocksBeforeStop = blocks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-    audio.join();
+    audioGuard.stopAndJoin();
 
     EXPECT_EQ(VlkEditor::liveCount(), editorsBefore);
     EXPECT_EQ(juce::ComponentPeer::getNumPeers(), peersBefore);
-    EXPECT_GT(blocksBeforeStop, 50); // audio ran all along
+    EXPECT_GT(blocksDuringRounds, 50); // audio ran all along
     EXPECT_TRUE(finite.load());
     EXPECT_TRUE(processor->display().playing());
     EXPECT_FALSE(processor->engine.hasPendingCommands());
